The snapshot test in ConfigImageTest builds its macros without names and asks only for the macro area in its nameless form. Nothing there shows that a macro's name survives into the snapshot, that the larger size accounts for it, or that the two forms of the image differ. A snapshot that lost the names would still pass. Please have the test use a named macro beside an unnamed one and check the sizes and layout of both forms, including where the name's characters sit. The sizes after the snapshot's macros are freed should be covered for both forms too.

The snapshot test fills the working model with macroWithId(1, 3) and macroWithId(2), takes a snapshot, and then looks at the macro area. It checks sizes.minimal against 16 + 4 + 4 + 12 + 4, which is 40, and checks that encodeSnapshotMacroArea(false) returns that many bytes. The helper sets only the id and the action count, so both records have an empty name. The check therefore never touches sizes.full, and it never passes true to the encoder.

That leaves half of the snapshot's macro area interface unexercised here. MacroAreaSizes carries two sizes, and the program chooses between an image with names and one without, depending on what the keyboard can hold. If takeSnapshot copied ids and action counts but dropped the names, every present macro area check would still pass, because the nameless image is 40 bytes either way. The same is true if the encoder ignored its withNames argument.

The smallest way in is to let macroWithId take an optional name as its third parameter, defaulting to an empty view, and pass it to MacroRecord::setName. Calls that give only an id, or an id and a count, still mean what they mean now, because an empty name leaves the zeroed name field as it is. The alternative is to call setName on m->macros[0] inside the snapshot test, but the helper is already the place where these records are described, and its comment has to change anyway. I include string_view for the parameter and vector for the images that the test now holds.

In the test I name the first macro "copy" and leave the second unnamed. The pair matters: the named entry shows that the characters are written, and the unnamed one shows that a name length of 0 is still possible inside an image that carries names. With the name in the first entry, the second entry also has to move, so its directory offset becomes a useful check. Two named macros would lose the first benefit, and a name on the last entry would lose the second.

The figures follow from the macro area layout. The header takes 16 bytes and the directory two bytes per macro, so the first entry starts at 20. It holds 4 bytes of its own plus three actions of 4 bytes, which puts the second entry at 36 in the nameless image, and that image ends at 40. With names, the four characters of "copy" take 8 bytes from offset 36, the second entry moves to 44, and the image ends at 48. Under the present lines the same snapshot gives 40 for both sizes, so even a comparison of the two would prove nothing.

The sizes alone would not be enough, since an image could have the right length with the name in the wrong place. So I also pin the word at byte 6, which says whether names are carried, both directory offsets, the name length byte of the entries, and the eight name bytes, low byte first with no terminator. For the named image I check the total stored at byte 2 as well. I leave the encoded action bytes alone: the actions here are default ones with key 0, and how such a key is encoded is not this test's concern.

Reading those words needs a two-byte counterpart to get32, so I add get16 beside the macro helper. The two size comparisons on the images become ASSERT_EQ, because the checks after them index into the vectors, and a short image should end the test instead of reading past its end. The working macros are already cleared before the snapshot is inspected, so finding "copy" in the image also shows that the name was copied and does not come from the working model.

Finally, after freeMacroList(Layer::Snapshot) the test checks only that the minimal size falls to 16. With a named macro in play, the full size has something to lose as well: it should go from 48 to 16, since no entries and no names remain. I add that check next to the existing one, whose comment about the 16 base bytes holds for both sizes.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/DeviceFacts.h"
 #include "model/ConfigImage.h"
@@ -31,12 +33,18 @@
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
 }
 
-// Builds a macro record with only the id and action count set, which are the only fields these
-// tests compare or count.
-MacroRecord macroWithId(uint16_t id, uint16_t actions = 0) {
+// The two-byte counterpart, for the words of the macro area image.
+uint16_t get16(const uint8_t *p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Builds a macro record with only the id, action count and name set, which are the only fields
+// these tests compare or count. Without a name the macro stays unnamed.
+MacroRecord macroWithId(uint16_t id, uint16_t actions = 0, std::u16string_view name = {}) {
     MacroRecord m;
     m.id = id;
     m.actionCount = actions;
+    m.setName(name);
     return m;
 }
 
@@ -143,7 +151,8 @@
     {
         auto m = image.model();
         m->assignments->record(0, 0x1E).assign(AssignmentType::Macro, 2);
-        m->macros = {macroWithId(1, 3), macroWithId(2)};
+        // One macro with a name and one without, so the two forms of the macro area differ.
+        m->macros = {macroWithId(1, 3, u"copy"), macroWithId(2)};
         // "notepad" takes (7 + 1) * 2 = 16 bytes, which is the 16 the snapshot header carries at
         // byte 16.
         m->texts.set(recordNumber(1, 0x10), u"notepad");
@@ -170,7 +179,28 @@
     }
     const MacroAreaSizes sizes = image.snapshotMacroAreaSizes();
     EXPECT_EQ(sizes.minimal, 16u + 4 + 4 + 12 + 4);
-    EXPECT_EQ(image.encodeSnapshotMacroArea(false).size(), sizes.minimal);
+    // A name takes two bytes per character and no terminator; only "copy" counts here.
+    EXPECT_EQ(sizes.full, sizes.minimal + 4 * 2);
+
+    // The entries follow 16 header bytes and two directory words, so the first starts at 20.
+    const std::vector<uint8_t> plain = image.encodeSnapshotMacroArea(false);
+    ASSERT_EQ(plain.size(), sizes.minimal);
+    EXPECT_EQ(get16(&plain[6]), 0);
+    EXPECT_EQ(get16(&plain[16]), 20);
+    EXPECT_EQ(get16(&plain[18]), 36);
+    EXPECT_EQ(plain[20 + 3], 0) << "no name length in an image without names";
+
+    const std::vector<uint8_t> named = image.encodeSnapshotMacroArea(true);
+    ASSERT_EQ(named.size(), sizes.full);
+    EXPECT_EQ(get16(&named[2]), sizes.full);
+    EXPECT_EQ(get16(&named[6]), 1);
+    EXPECT_EQ(get16(&named[16]), 20);
+    EXPECT_EQ(get16(&named[18]), 44);  // moved on by the 8 name bytes
+    EXPECT_EQ(named[20 + 3], 4);
+    // The name follows the entry's first 4 bytes and its three 4-byte actions.
+    const uint8_t name[8] = {'c', 0, 'o', 0, 'p', 0, 'y', 0};
+    EXPECT_EQ(0, std::memcmp(&named[20 + 4 + 3 * 4], name, 8));
+    EXPECT_EQ(named[44 + 3], 0) << "the second macro has no name";
 
     KeyMatrixBlock matrix;
     ASSERT_TRUE(image.encodeSnapshotKeyMatrix(0, matrix));
@@ -184,6 +214,7 @@
     image.freeMacroList(Layer::Snapshot);
     // With the snapshot's macros freed, only the 16 base bytes of the macro area remain.
     EXPECT_EQ(image.snapshotMacroAreaSizes().minimal, 16u);
+    EXPECT_EQ(image.snapshotMacroAreaSizes().full, 16u);
     image.freeTextTable(Layer::Working);
     EXPECT_EQ(image.model()->texts.totalSize(), 0u);
     EXPECT_TRUE(image.model()->assignments) << "freeing the texts keeps the table";
